The linked-units test rereads a linked file only while it still holds the numbers that were imported. A reload by command or page switch that leaves the record untouched would therefore pass unnoticed, and nothing covers a linked file that has become unreadable. For all three link sources, the test should also cover a file whose numbers changed after the import, both on the reload command and on reopening the project. It should cover a file with no numbers in it, and the recovery once the file is good again. The chosen unit must hold throughout.

The loop writes one small file per case, imports it as a link in the case's unit, and keeps the stored ordinates in imported. It then runs the reload command, switches pages, and saves and reopens the project. After each step it compares linkedUnitValues(doc) with imported. The file on disk keeps the same text from the import to the end of the case.

That constancy is the weakness. Before the reload command runs, the record already holds exactly the values the check expects. The command's return value of 1 says that a record was counted, but the comparison after it cannot tell a conversion from a record that was left alone. The page switch is weaker still, because its only evidence is that the values equal imported, and they equal it before the switch as well.

The second gap is a linked file that exists but cannot be read. The comment on bLinkLoadFailed in CRecord says that in this case the record keeps what it held and the flag is set, and that a later reload which reads the file clears the flag. The unit matters here too. If a failed reload lost nUnitIndex, the next good reload would take the file's numbers as base-unit values, which is the very error this test exists to catch.

Take the spectrum in g as an example. The file's peak of 0.45 is stored as about 4.4145. Under the present checks, a reload that does nothing leaves 4.4145 and passes. If the file's peak becomes 0.9, a correct reload must store about 8.829, a reload that does nothing still shows 4.4145, and one that ignores the unit shows 0.9. Only the first of these satisfies the new check.

I therefore give each source a second text with the same abscissae or time step, the same number of points, and every ordinate doubled. Doubling makes the expectation simple, because unit conversion is a multiplication or division by a constant, so each stored value must be twice the imported one. I compare point by point with EXPECT_FLOAT_EQ rather than exactly, since the two texts are parsed separately and I do not want to depend on the last bit. I also check that the peak times the case's factor gives 0.9, in the same form as the existing 0.45 check.

The peak check is not redundant. The point-by-point comparison is relative to imported, whereas the peak ties the result to the number written in the file. For the accelerogram sources the largest value is negative, -0.45 and then -0.9. The peak helper takes magnitudes, so 0.9 is right for all three sources, and the point-by-point comparison covers the sign.

The file texts have to be reachable at several points of the loop, while today they are literals inside the two import branches. I put the name and both texts of each source side by side in a small LinkedUnitFile structure, so it is easy to see that the second text is the first one doubled. The import branches then differ only in which import function they call and which file type they script. The imported texts and file names stay as they are.

Rewriting goes through writeFile with the same name, and I check that it returns the path that was imported. That states the assumption behind the whole sequence, namely that the link still leads to the file just written. A rewrite under some other path would leave the old numbers in place, and the failure would then look like a fault in the reload.

For the unreadable file I use a single line of words without any digit. A half-damaged file would be a poor choice, because a reader might reasonably accept the good points and the test would then be fixing a parsing policy. With no number at all, there is nothing any of the three readers could take as a point, so the load should fail. That the readers refuse it rather than return an empty curve is my inference from the comment on bLinkLoadFailed.

I do not check what reloadFromLinksCommand returns for the unreadable file. It is probably 0, but the record's documented behaviour concerns the flag and the values, so I check those and discard the count explicitly. The record must be marked as failed, keep the case's unit index, and still hold the doubled values from the reload before it.

The order of the steps gives the existing page-switch check more force. After the failed reload the record holds the doubled values. I then put the imported text back and let the page switch run as it does today. Its comparison with imported can now succeed only if the switch really rereads the file. In the g example the peak has to go from 8.829 back to 4.4145. The flag must also be clear afterwards, which pins down the recovery.

The reopen gets a second round. The first reopen, on the imported text, keeps its present checks. After it I write the doubled text, empty the project and open the same saved file again. A project stores no values of linked records, so the opened record must show the doubled values, converted with the unit index read from the project. This is the ordinary situation of a source file being revised while the project is closed, and it needs both the unit and a fresh read to be right.

I considered a separate test for the changed and unreadable files. It would need the same case table, the same import branches and the same scripted unit answer, so either all of that moves into shared code or it is duplicated. Continuing inside the existing loop costs less and covers every source in the units already tabled. The scoped trace names the case when something fails, and the shared check takes a text saying which step it belongs to.

A linked file that has been deleted is a different situation, because bLinkLoadFailed speaks only of a file that was found. I leave it out rather than guess what the record should report. None of the present comparisons is loosened: equality with imported after the command, after the page switch and after reopening stays exact, float for float. The introductory comment does need to mention the two new situations, since it describes only reloads that reproduce the import.

@@ -1,6 +1,8 @@
 // A record imported as a link in a unit other than the base unit: every later reload of its
 // file (the command, a page switch, an open of the saved project) must give the values the
-// import gave, not the file's numbers taken as base-unit values.
+// import gave, not the file's numbers taken as base-unit values. A linked file changed since the
+// import is converted with the same unit; one that can no longer be read leaves the record's
+// values and unit as they were.
 #include "commands/accel_import_flow.h"
 #include "commands/document_commands.h"
 #include "commands/project_commands.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,6 +32,21 @@
 // This factor works the same way: a stored peak of about 4.4145 times this factor gives the file's
 // 0.45 g.
 constexpr double kLinkedGFactor = 0.10193679918450561;
+
+// A linked file and the two good texts it holds in turn. The largest magnitude of szImported is
+// 0.45 in the unit chosen; szChanged has the same points with every ordinate doubled, so its
+// largest is 0.9.
+struct LinkedUnitFile {
+    const char* szName;
+    const char* szImported;
+    const char* szChanged;
+};
+constexpr LinkedUnitFile kLinkedSpectrumFile = {"rs.dat", "1 0.2\n2 0.45\n5 0.3\n10 0.1\n",
+                                                "1 0.4\n2 0.9\n5 0.6\n10 0.2\n"};
+constexpr LinkedUnitFile kLinkedSingleFile = {"a.th", "4 0.01\n0.1\n-0.45\n0.3\n0\n",
+                                              "4 0.01\n0.2\n-0.9\n0.6\n0\n"};
+constexpr LinkedUnitFile kLinkedTimeFile = {"t.dat", "0 0.1\n0.01 -0.45\n0.02 0.3\n0.03 0\n",
+                                            "0 0.2\n0.01 -0.9\n0.02 0.6\n0.03 0\n"};
 
 // The ordinates of the first curve of the document's first record.
 std::vector<float> linkedUnitValues(const CTremorDoc& doc)
@@ -57,6 +75,18 @@
     // It is held for the whole test so that the unit tables the indexes and factors above refer to
     // stay loaded. The test checks bLoaded before it relies on them.
     testsupport::UnitTablesScope units;
+
+    // The first record holds the values of the changed file: each one twice the imported value,
+    // and the peak times the factor is the 0.9 written in the file.
+    void expectChangedValues(const std::vector<float>& imported, double dFactor, const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        const std::vector<float> values = linkedUnitValues(doc);
+        ASSERT_EQ(values.size(), imported.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], 2.0f * imported[i]) << "point " << i;
+        EXPECT_TRUE(testsupport::isNear(linkedUnitPeak(values) * dFactor, 0.9, 1e-6));
+    }
 };
 
 TEST_F(LinkedUnitsTest, ALinkedRecordKeepsTheValuesOfItsImportThroughEveryReload)
@@ -96,16 +126,20 @@
         questions.unitChoices = {{0, c.nUnit}};
         // The same context serves the import of a spectrum and the reload command further down.
         ImportContext context{doc, questions, singleColumnHistoryReader(questions)};
-        // Every file's largest magnitude is 0.45 in the unit chosen.
+        const bool bTh = c.source == LinkedSource::SingleAcceleration;
+        const LinkedUnitFile& file = c.source == LinkedSource::DatSpectrum ? kLinkedSpectrumFile
+                                     : bTh                                 ? kLinkedSingleFile
+                                                                           : kLinkedTimeFile;
+        const QString strPath = writeFile(QString::fromLatin1(file.szName), file.szImported);
+        // Puts another text into the file the link leads to.
+        const auto rewriteLinked = [&](const char* szText) {
+            EXPECT_EQ(writeFile(QString::fromLatin1(file.szName), szText), strPath);
+        };
         if (c.source == LinkedSource::DatSpectrum) {
-            const QString strPath = writeFile(QStringLiteral("rs.dat"), "1 0.2\n2 0.45\n5 0.3\n10 0.1\n");
             EXPECT_EQ(importSpectrumFiles(context, {strPath}, true).nAdded, 1);
         } else {
-            const bool bTh = c.source == LinkedSource::SingleAcceleration;
             questions.accelFileType =
                 bTh ? AccelImportQuestions::kSingleAcceleration : AccelImportQuestions::kTimeAcceleration;
-            const QString strPath = bTh ? writeFile(QStringLiteral("a.th"), "4 0.01\n0.1\n-0.45\n0.3\n0\n")
-                                        : writeFile(QStringLiteral("t.dat"), "0 0.1\n0.01 -0.45\n0.02 0.3\n0.03 0\n");
             EXPECT_EQ(importAccelerogramFiles(doc, questions, {strPath}, true).nAdded, 1);
         }
         ASSERT_NE(doc.pFirstRecord, nullptr);
@@ -123,11 +157,31 @@
         EXPECT_EQ(reloadFromLinksCommand(context), 1);
         EXPECT_EQ(linkedUnitValues(doc), imported) << "after the reload command";
 
+        // The link now leads to other numbers, which must go through the same unit.
+        rewriteLinked(file.szChanged);
+        EXPECT_EQ(reloadFromLinksCommand(context), 1);
+        expectChangedValues(imported, c.dFactor, "after reloading the changed file");
+
+        // A file without any number is found but cannot be read: the record is marked, and keeps
+        // its unit and the values it held.
+        rewriteLinked("no numbers here\n");
+        static_cast<void>(reloadFromLinksCommand(context));
+        ASSERT_NE(doc.pFirstRecord, nullptr);
+        EXPECT_TRUE(doc.pFirstRecord->bLinkLoadFailed);
+        EXPECT_EQ(doc.pFirstRecord->nUnitIndex, c.nUnit);
+        expectChangedValues(imported, c.dFactor, "after reloading the unreadable file");
+
+        // The record still holds the changed values, so only a real reread of the restored file
+        // can bring the import's values back below.
+        rewriteLinked(file.szImported);
+
         // Adding a page and switching back to page 0 reloads the links a second way, and the unit
         // must survive this one too.
         pages.appendNewPage(doc, nullptr);
         ASSERT_TRUE(pages.switchToPage(0, doc, nullptr));
         EXPECT_EQ(linkedUnitValues(doc), imported) << "after a page switch";
+        ASSERT_NE(doc.pFirstRecord, nullptr);
+        EXPECT_FALSE(doc.pFirstRecord->bLinkLoadFailed);
 
         ASSERT_TRUE(saveProjectCommand(doc, dialogs));
         emptyProject();
@@ -137,6 +191,14 @@
         // numbers with it.
         EXPECT_EQ(doc.pFirstRecord->nUnitIndex, c.nUnit);
         EXPECT_EQ(linkedUnitValues(doc), imported) << "after reopening";
+
+        // A file changed while the project was closed gives its new values, in the saved unit.
+        rewriteLinked(file.szChanged);
+        emptyProject();
+        openProjectCommand(doc, dialogs, filePath(QString::fromLatin1(c.szProject)));
+        ASSERT_NE(doc.pFirstRecord, nullptr);
+        EXPECT_EQ(doc.pFirstRecord->nUnitIndex, c.nUnit);
+        expectChangedValues(imported, c.dFactor, "after reopening with the changed file");
     }
 }
 
